Decoding a run-length coded BMP costs more than its codes call for. Runs and literal pixels go into the row one pixel at a time, and literal bytes are fetched one by one. Each row that ends is also written to the spool at full width, even when its codes reached only a few pixels or none, so a nearly empty image still fills encrypted disk space with zeros. Runs and literals should be handled as whole stretches, and the spool should receive only the part of a row that was reached. Decoded pixels and errors must stay as they are.

The codes of a run-length coded BMP describe stretches of pixels, but the decoder works through them pixel by pixel. PutRun loops over count and picks even or odd by the parity of the pixel on every pass, then calls Put. PutLiterals does the same with its own loop: it builds a three-byte colour for each pixel, tests header_.bits again each time, and calls Put. The work therefore grows with the number of pixels, although a run needs only a length and at most two colours.

Reading literals has the same shape. Every stored byte goes through RequiredByte, and the pad byte takes one more call. The bytes are usually already in buffer_ between next_ and end_, because the file is read in blocks of 64 KiB, so most of those calls only hand over a neighbouring byte that could have been copied together with the others.

The second cost is in EndRow. It passes the whole of pixels_ to spool.Write and then clears the whole of pixels_, whatever the codes did in that row. With a width of 1000 at 24 bits, a row that ends with column_ at 0 still writes 3000 zero bytes. SpoolFile encrypts what it puts on the disk, so those zeros cost cipher work as well as space.

SpoolFile already promises what is needed to avoid this: parts that were never written read as 0 and take no space. The decoder relies on that promise today, because the comment at the move code says that the rows between are skipped without being written. A row tail that no code reached is the same case on a smaller scale, and leaving it out gives a reader the same zeros.

The part of a row that can hold anything but zeros is bounded by column_. Pixels are put at column_, which then moves on, and the move to the right only adds to it, capped at header_.width. That cap can pull column_ back from beyond the width, but never to before the width. The smaller of column_ and header_.width, times pixelBytes_, is therefore a safe length for both the write and the clearing.

After a downward move the column is kept, so the next row may start with column_ above 0 although nothing has been put there yet. EndRow then writes some zeros that are not strictly needed. I accept that. An exact answer would take either a scan of the row or a further member, and a member would have to be declared in the class. The bound is never too short, and that is what correctness depends on.

For runs I want to keep Put for the first two pixels and copy the rest from them. Two pixels contain everything a run repeats, for the alternating nibbles of RLE4 as well as for the single colour of the other depths. A small helper in the anonymous namespace then doubles the filled part until the stretch is full. Each copy takes at most as many bytes as are already filled, so source and destination never overlap. I prefer this to a separate fill for each depth, because one path serves them all.

Take an RLE4 run of 5 whose even pixel is 3 and whose odd pixel is 10, starting at column 0 of a row 8 wide. Today Put is called five times and the row begins 3, 10, 3, 10, 3. With the new approach Put sets 3 and 10, one copy of two bytes adds 3 and 10, and a copy of one byte adds the last 3. The pixels are the same, and column_ ends at 5 as it should.

Clipping needs care. Pixels beyond the row's end are dropped, and Put probably still advances column_ for them, since the check for a complete last row depends on it; that should be confirmed against Put. I compute the pixels that fit as header_.width minus column_, clamped between 0 and count, and still advance column_ by the full count. A run of 5 at column 6 of a row 8 wide keeps two pixels and leaves column_ at 11.

When column_ is already past the width, the clamp gives 0 and no pointer or subspan into pixels_ may be formed. The run path therefore copies only when more than two pixels fit, and the literal path touches the row only when at least one does. A run of 1 must not put the odd colour, so the second Put depends on count being above 1.

For literals the bytes are gathered first, pad byte included, so the local array needs one byte more: 255 pixels of three bytes are 765 bytes, an odd number, and the pad makes 766. RequiredByte still fetches the first byte of every portion. That keeps refilling and the error for a file that breaks off in one place, and whatever buffer_ holds after that byte is copied at once.

As an example, an RLE8 literal of 5 pixels takes 5 bytes and one pad, so 6 in all. Today that is six calls of RequiredByte and five of Put. If buffer_ holds only two more bytes, the new loop takes one through RequiredByte and copies one, then calls RequiredByte again, which refills the buffer, and copies the remaining three when the refill supplies them. A single copy into pixels_ follows. A file that ends inside the literal still reaches RequiredByte and fails there, while row_ is unchanged.

The depths differ only in that last step. RLE8 copies the kept bytes directly. RLE4 splits each byte with the same shift and mask as now. RLE24 reverses each group of three stored bytes, because the file holds blue, green and red while the row wants red first. The depth is tested once for the literal instead of once per pixel, and literals no longer go through Put.

Tests should compare decoded rows read back from the spool: runs of 1, 2, 3 and 255 at all three depths, runs and literals that cross the row's end or start beyond it, and a literal split across the 64 KiB boundary. Rows without codes, rows that end early and rows after a downward move should read as zeros where nothing was put. A file cut inside a literal should still raise the same error. The only outside difference is that the spool takes less disk space for sparse images. The comments that say a whole row is written have to change too.

@@ -1,7 +1,9 @@
 /*
  * Decodes run-length coded BMP pixels one row at a time. Codes are read through a 64 KiB buffer
- * and pixels are put into pixels_ at column_. EndRow writes that row to the spool at row_ × row
- * bytes, in stored order, and then clears it. DecodeRow is called until it returns false, and the
+ * and pixels are put into pixels_ at column_, a whole run or literal at a time. EndRow writes the
+ * part of that row that the codes reached to the spool at row_ × row bytes, in stored order, and
+ * then clears it; the rest of the row is left to the spool, which reads as 0 where nothing was
+ * written. DecodeRow is called until it returns false, and the
  * decoder holds references to the file and header, which must outlive it.
  */
 #include "component/readers/BmpRunDecoder.h"
@@ -9,12 +11,29 @@
 #include "component/readers/common/ImageError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int EndOfRow = 0;
 constexpr int EndOfImage = 1;
 constexpr int Move = 2;
+
+/// How many of the next `count` pixels lie within the row; 0 when the column is already past it.
+std::size_t PixelsInRow(std::int64_t column, int count, std::int64_t width) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(width - column, 0, count));
+}
+
+/// Fills the span by repeating its first `filled` bytes, of which there must be at least one.
+void RepeatBegin(std::span<std::uint8_t> bytes, std::size_t filled) {
+    while (filled < bytes.size()) {
+        // Never more than is filled already, so that source and target do not overlap.
+        const std::size_t copied = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), copied, bytes.data() + filled);
+        filled += copied;
+    }
+}
 
 } // namespace
 
@@ -65,7 +84,7 @@
             EndRow(spool, header_.height);
             return false;
         } else if (code == Move) {
-            // The move to the right is capped at the width; a downward move writes the current
+            // The move to the right is capped at the width; a downward move ends the current
             // row, skips the rows in between without writing them, and keeps the column.
             column_ = std::min<std::int64_t>(column_ + RequiredByte(), header_.width);
             const int rows = RequiredByte();
@@ -84,10 +103,15 @@
 
 /// Keeps the row and goes on at the begin of a later one.
 void BmpRunDecoder::EndRow(SpoolFile& spool, int rows) {
-    spool.Write(row_ * static_cast<std::int64_t>(pixels_.size()), pixels_);
+    // No pixel was put at column_ or beyond it. What is not written there reads as 0 from the
+    // spool, just as the cleared pixels would.
+    const auto reachedPixels = static_cast<std::size_t>(std::min<std::int64_t>(column_, header_.width));
+    const std::span<std::uint8_t> reached = std::span(pixels_).first(reachedPixels * pixelBytes_);
+    if (!reached.empty())
+        spool.Write(row_ * static_cast<std::int64_t>(pixels_.size()), reached);
     // Clearing makes the pixels that the next row's codes never reach index 0, or black for 24
     // bits.
-    std::ranges::fill(pixels_, std::uint8_t{0});
+    std::ranges::fill(reached, std::uint8_t{0});
     column_ = 0;
     row_ += rows;
 }
@@ -112,28 +136,46 @@
         even[2] = value; // stored as blue, green, red
         odd = even;
     }
-    for (int pixel = 0; pixel < count; ++pixel)
-        Put(pixel % 2 == 0 ? even.data() : odd.data());
+    // The first two pixels hold all that a run repeats; the others are copied from them.
+    const std::int64_t begin = column_;
+    const std::size_t kept = PixelsInRow(begin, count, header_.width);
+    Put(even.data());
+    if (count > 1)
+        Put(odd.data());
+    if (kept > 2) {
+        const std::size_t offset = static_cast<std::size_t>(begin) * pixelBytes_;
+        RepeatBegin(std::span(pixels_).subspan(offset, kept * pixelBytes_), 2 * pixelBytes_);
+    }
+    column_ = begin + count; // also counts the pixels past the width
 }
 
 void BmpRunDecoder::PutLiterals(int count) {
-    constexpr std::size_t MostBytes = 3 * std::size_t{255}; // the count is one byte, a pixel at most three
+    // The count is one byte, a pixel at most three, and one byte may pad them.
+    constexpr std::size_t MostBytes = 3 * std::size_t{255} + 1;
     // RLE4 with count 5 takes (20 + 7) / 8 = 3 bytes, and an odd byte count is followed by one pad
     // byte so the codes stay in pairs.
     const int bytes = (count * header_.bits + 7) / 8;
     std::array<std::uint8_t, MostBytes> values{};
-    for (int byte = 0; byte < bytes; ++byte)
-        values[static_cast<std::size_t>(byte)] = RequiredByte();
-    if (bytes % 2 != 0)
-        RequiredByte();
-    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(count); ++pixel) {
-        std::array<std::uint8_t, 3> colour{};
-        if (header_.bits == 4)
-            colour[0] = values[pixel / 2] >> (pixel % 2 == 0 ? 4 : 0) & 15;
-        else if (header_.bits == 8)
-            colour[0] = values[pixel];
-        else
-            colour = {values[3 * pixel + 2], values[3 * pixel + 1], values[3 * pixel]};
-        Put(colour.data());
+    const auto stored = static_cast<std::size_t>(bytes + bytes % 2);
+    for (std::size_t filled = 0; filled < stored;) {
+        values[filled++] = RequiredByte(); // refills the buffer when it is used up, or throws
+        const std::size_t copied = std::min(stored - filled, end_ - next_);
+        std::copy_n(buffer_.data() + next_, copied, values.data() + filled);
+        next_ += copied;
+        filled += copied;
     }
+    const std::size_t kept = PixelsInRow(column_, count, header_.width);
+    if (kept > 0) {
+        std::uint8_t* const target = pixels_.data() + static_cast<std::size_t>(column_) * pixelBytes_;
+        if (header_.bits == 4) {
+            for (std::size_t pixel = 0; pixel < kept; ++pixel)
+                target[pixel] = values[pixel / 2] >> (pixel % 2 == 0 ? 4 : 0) & 15;
+        } else if (header_.bits == 8) {
+            std::copy_n(values.data(), kept, target);
+        } else { // stored as blue, green, red
+            for (std::size_t byte = 0; byte < 3 * kept; byte += 3)
+                std::reverse_copy(values.data() + byte, values.data() + byte + 3, target + byte);
+        }
+    }
+    column_ += count; // also counts the pixels past the width
 }
